Folder and file names that contain numbers come out in an awkward order. Names are compared character by character, so "disk10" stands before "disk2", and a numbered series is shuffled as soon as it passes nine. Both the folder names and the name lists sorted here should place a run of the digits 0 to 9 by its numeric value, however long the run is, so that "disk2" comes before "disk10". Case should still be ignored first, and names that differ only in case or in leading zeros should keep the order they have today.

Both sorted outputs of this class go through sortNamed. Its comparator looks at the key of each Named, which is the lower-cased name, and uses the name as shown to break a tie. The key is compared with QString::compare, which works character by character, so a digit is just another character to it. That is the whole cause of the awkward order: at the first position where two names differ, '1' is less than '2', no matter how many digits follow.

Take the names "disk10", "disk2" and "Disk1". Under the present lines their keys are "disk10", "disk2" and "disk1". "disk1" is a prefix of "disk10", and both are less than "disk2", so the result is "Disk1", "disk10", "disk2". A reader expects "Disk1", "disk2", "disk10". The directory list box takes its names from folders() and the file list box calls sortByName, so both show this order to the user.

The first choice is where the number handling belongs. I could write a comparator that walks two names in parallel and switches to a numeric comparison whenever both sides stand at a digit. That works, but it repeats the digit scanning for every comparison, and std::sort needs a strict weak ordering, which is easy to break in such a walk when leading zeros are involved. Named already stores a prepared key, which suggests the simpler way: build a key whose plain string order is the wanted order. A comparison of strings is always consistent, so the requirement of std::sort is met without further argument.

The key is the lower-cased name with each run of digits rewritten. sortKey copies other characters as they are and passes each run to appendNumber. That function drops leading zeros, then appends a '0', then one character whose code is the number of digits left, then those digits. Without leading zeros, a number with more digits is always the larger one, so the length decides first. When the lengths are equal, comparing the digits from left to right gives the numeric order.

The fixed '0' in front of the length is there for comparisons between a number and something else. Today a digit sorts after characters such as '-' and before the letters, and that should not change. If the length character came first, a short number would look like a control character and would move ahead of a space or a hyphen. Every character that is not an ASCII digit is either below '0' or above '9', so letting '0' stand for any number keeps each of those results as it is.

With the new key, "disk2" becomes "disk", '0', a character with code 1, and "2", while "disk10" becomes "disk", '0', a character with code 2, and "10". The two differ first at the length, 1 against 2, so "disk2" comes first. "Disk1" has the same length character as "disk2" and then '1' against '2', so it leads the list. The result is "Disk1", "disk2", "disk10".

Dropping leading zeros makes different names share a key, so the tie-break needs care. With only the shown name as the second criterion, "A1" would come before "a01", because an uppercase letter sorts lower, whereas today "a01" comes first. I therefore keep the plain lower-cased name in Named as well, and compare it after the key and before the shown name. Those last two steps are exactly the present comparison, so names that differ only in case or leading zeros stay in today's order. For "v1", "V1" and "v01", both the present and the new lines give "v01", "V1", "v1".

Parsing each run into an integer is the other obvious approach, and I reject it because digit runs in file names can be long. A timestamp or an identifier of more than twenty digits overflows a 64-bit integer, and the code would then need a second rule for such runs. The length and the digits as text have no such limit in practice: the length has to fit into one UTF-16 unit, and file names are far shorter than 65535 characters. A run made only of zeros also needs attention, because removing all of them would leave an empty number. The loop stops at the last digit, so "00" and "0" both count as 0.

QCollator has a numeric mode and would be less code. However, it follows the locale, so the same folder could be ordered differently on two systems, and it would also move accented letters and punctuation. The comment on Named promises that the order is always the same, and I want to change nothing beyond the treatment of numbers. For the same reason only '0' to '9' count as digits, and digits of other scripts keep sorting by their code.

The fill code has to change in two places. folders() and sortByName each build a Named by hand today, and with two derived strings they could drift apart. I give them one helper, namedFor, which takes the shown name and optionally the name as the file system holds it. folders() still returns the undecoded bytes, and sortByName still moves its strings out and back in. Each key is built once per name, so the sort itself keeps comparing ready strings.

There is one consequence to accept. Names in which digits are not meant as a number, such as hexadecimal ones, are ordered by value too: "1f" now comes before "10a", although it follows it today. A number of equal value also no longer decides between names that differ later, so "v1a" comes before "v01b". Both follow directly from ordering by value. It still has to be checked that no caller depends on the old order for anything but display, though that is probably the case.

Tests should pin down sortByName with "disk10", "disk2" and "Disk1", with the tie group "v1", "V1", "v01", and with two runs of more than twenty digits. A name with a hyphen or a letter where another has a digit shows that the neighbouring order is kept. For folders(), a temporary directory with subfolders "2" and "10" is enough to show that it follows the same rule.

@@ -2,6 +2,7 @@
 #include "filesystem/folderentries.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -76,21 +77,82 @@
 }
 
 namespace {
-// By name without regard to case, then by case, so the order is always the same.
+// By name without regard to case and with numbers by their value, then by the plain lower-cased
+// name, then by case, so the order is always the same.
 struct Named
 {
+    // The lower-cased name with its numbers rewritten by sortKey, only ever compared.
     QString key;
+    QString lower;
     QString shown;
     QByteArray name;
 };
 
+// Only the ASCII digits form numbers. Digits of other scripts sort by their code.
+bool isDigit(QChar c)
+{
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// Where the run of digits that starts at from ends, which is from itself when there is none.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Adds a run of digits to a key in a form whose string order is the order of the values.
+void appendNumber(QString &key, QStringView digits)
+{
+    // Leading zeros do not count, but one digit always stays, so that "00" is still a number.
+    while (digits.size() > 1 && digits.front() == QChar(u'0'))
+        digits = digits.sliced(1);
+    // The '0' keeps numbers in the place that digits have among the other characters.
+    key.append(QChar(u'0'));
+    // Of two numbers without leading zeros the longer one is larger, so the length goes first.
+    // File names are far too short for it to outgrow one character.
+    key.append(QChar(char16_t(digits.size())));
+    key.append(digits);
+}
+
+// The string to sort a lower-cased name by. For example, "disk2" gets a key below that of
+// "disk10", because its number has one digit and the other has two.
+QString sortKey(QStringView lower)
+{
+    QString key;
+    key.reserve(lower.size());
+    qsizetype i = 0;
+    while (i < lower.size()) {
+        const qsizetype end = digitsEnd(lower, i);
+        if (end > i) {
+            appendNumber(key, lower.sliced(i, end - i));
+            i = end;
+        } else {
+            key.append(lower[i]);
+            ++i;
+        }
+    }
+    return key;
+}
+
+Named namedFor(QString shown, QByteArray name = {})
+{
+    QString lower = shown.toLower();
+    QString key = sortKey(lower);
+    return { std::move(key), std::move(lower), std::move(shown), std::move(name) };
+}
+
 void sortNamed(std::vector<Named> &named)
 {
-    // Names are compared lower-cased first, and ties are broken by the name as shown. For example,
-    // "B" and "b" share a key, and "B" comes first because uppercase sorts lower.
+    // Names that share a key differ only in leading zeros or in case. For example, "v01", "V1" and
+    // "v1" come in this order: "v01" is lowest in lower case, and uppercase sorts before lowercase.
     std::sort(named.begin(), named.end(), [](const Named &a, const Named &b) {
         const int byKey = a.key.compare(b.key);
-        return byKey != 0 ? byKey < 0 : a.shown < b.shown;
+        if (byKey != 0)
+            return byKey < 0;
+        const int byLower = a.lower.compare(b.lower);
+        return byLower != 0 ? byLower < 0 : a.shown < b.shown;
     });
 }
 }
@@ -99,10 +161,8 @@
 {
     std::vector<Named> named;
     for (qsizetype i = 0; i < size(); ++i) {
-        if (isFolder(i)) {
-            const QString shown = QFile::decodeName(name(i));
-            named.push_back({ shown.toLower(), shown, name(i) });
-        }
+        if (isFolder(i))
+            named.push_back(namedFor(QFile::decodeName(name(i)), name(i)));
     }
     sortNamed(named);
     QList<QByteArray> names;
@@ -117,7 +177,7 @@
     // The names are moved out of the list and moved back in sorted order, so the list holds
     // moved-from strings in between.
     std::ranges::transform(names, std::back_inserter(named), [](QString &name) {
-        return Named { name.toLower(), std::move(name), {} };
+        return namedFor(std::move(name));
     });
     sortNamed(named);
     for (qsizetype i = 0; i < names.size(); ++i)
